Decoding a Rivo U defect file does more work than its answer needs. `DecodeRivoUFile` answers for one mirroring, yet it converts the whole file to words first, including the data sets of the other mirrorings, and it does so even when the head then turns out to be wrong. Computing the index also divides for each word it examines, although only row words can set an entry. Decoding should cost no more than the requested mirroring calls for, since files can be large. The decoded pixels, the rejection of broken files and the encoded bytes must stay exactly as they are.

After checking the file's size and the requested mirroring, `DecodeRivoUFile` allocates a `Words` vector of `file.size() / 2` elements and fills it from the bytes. Only then does `ParseHead` look at the head. After that the function uses three parts of the vector: the head, the index at `IndexOf(mirroring.y)` and the set at `SetOf(mirroring)`. Everything else has been converted for nothing. The firmware calls this function with one mirroring at a time, and the default `fileSizeMax` in the camera configuration is 1 MiB, so the wasted part can be considerable.

The comment in `ParseHead` gives a handy example: with `able` {true, false}, a 42-word file has `setWords` 10. Today all 42 words are converted. The decode needs 6 head words, 16 index words and 10 set words, which is 32. With sets of 1000 words the same camera has a file of 2022 words, of which 1022 are needed. A camera that mirrors both ways has two indexes and four sets, so its file has 4038 words, and the needed number is still 1022. The saving therefore grows with the number of sets.

The fix is to convert a stretch of words on demand. A small helper, `ReadWords`, takes the file, the first word and a count, and assembles each word from its low and high byte as the present loop does. `DecodeRivoUFile` then asks for the set and the stored index separately, and `ParseHead` asks for the head itself. `Places` already gives these positions in words, so the layout arithmetic does not change.

I could avoid the copy entirely by treating the bytes as `std::uint16_t` in place, but that would depend on the host's byte order and on alignment, while the format is little-endian by definition. Another way would be to give `MakeIndex` and `SetReader` some view that assembles words as they are read. Both take a pointer to words today, and the set is read twice, once for the index and once for the pixels, so a single conversion of that set is simpler and leaves both interfaces alone.

The order inside `ParseHead` matters for safety. It has to accept the raw file, and the file may be shorter than the head. The present code is safe because the test against `empty + sets` comes before any access to a head word. I keep that test first, on a count taken from `file.size() / 2`, and read the head only afterwards. An empty file gives a count of 0 and is refused without any conversion, and so is a file whose remaining words do not split evenly into sets. A file of plausible size with a wrong head costs six converted words instead of all of them.

The second waste is in `MakeIndex`. Its loop computes `band` for each word before it asks whether the word is a row word, so pixel and run words pay for a division by `rows` whose result is dropped. Take the set 0x8000, 5, 6, 0x8007, 8, 9, 0xC000 with a height of 1000. The loop covers the first six words and `rows` is 62. Today that makes six divisions; with the kind tested first it makes two, for rows 0 and 7. Both fall into band 0, and the entry is 0 in either case.

Moving the kind test cannot change the index, because it is already one of the conditions for setting an entry and has no side effect. The remaining conditions stay: a band of 16 or more is ignored, as for row 995 at height 1000, and the first row word of a band wins. A height below 16 still puts every row into band 0 without dividing.

Tests should pin down that results are unchanged. I would decode one file under all four mirrorings with different content in each set, so that a wrong offset shows up. Truncated files, above all those shorter than 12 bytes, should still give an empty result, as should a file with one altered word in the index that belongs to the requested mirroring. The fuzzer's round trip covers the bounds for arbitrary bytes. The new vectors are locals of `DecodeRivoUFile`, so they outlive the `SetReader` that points into one of them.

@@ -36,6 +36,18 @@
     return (word & Kind) == kind;
 }
 
+// Some of a file's words, from the one with the number first on. All of them must be there.
+Words ReadWords(const FileBytes& file, std::size_t first, std::size_t count)
+{
+    Words words(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t at = 2 * (first + i);
+        words[i] = static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+    }
+    return words;
+}
+
 // Where the data sets of a file stand, in words.
 struct Places
 {
@@ -62,22 +74,25 @@
 };
 
 // The places, if the head is right and the whole file is there.
-std::optional<Places> ParseHead(const Words& words, Mirroring able)
-{
+std::optional<Places> ParseHead(const FileBytes& file, Mirroring able)
+{
+    const std::size_t count = file.size() / 2;
     // empty counts the head and index words with zero-length sets. What is left must split evenly
     // into sets of at least one word each. For example, with able {true, false}, empty is 22 and
     // there are 2 sets, so a 42-word file gives setWords 10.
     const std::size_t empty = Places(able, 0).End();
     const std::size_t sets = (able.x ? 2U : 1U) + (able.y ? 2U : 0U);
-    if (words.size() < empty + sets || (words.size() - empty) % sets != 0)
+    if (count < empty + sets || (count - empty) % sets != 0)
     {
         return std::nullopt;
     }
-    const Places places(able, (words.size() - empty) / sets);
+    const Places places(able, (count - empty) / sets);
+    // The file is long enough for a head only from here on.
+    const Words head = ReadWords(file, 0, HeadWords);
     // The file size is stored in bytes, low word first, and must equal twice the word count.
-    const std::uint32_t size = words[2] | static_cast<std::uint32_t>(words[3]) << 16;
-    if (words[0] != FirstWord || words[1] != SecondWord || size != 2 * words.size() ||
-        words[4] != (places.setWords & CountBits) * 2 || words[5] != IndexSize)
+    const std::uint32_t size = head[2] | static_cast<std::uint32_t>(head[3]) << 16;
+    if (head[0] != FirstWord || head[1] != SecondWord || size != 2 * count ||
+        head[4] != (places.setWords & CountBits) * 2 || head[5] != IndexSize)
     {
         return std::nullopt;
     }
@@ -95,12 +110,17 @@
     // gives 3.
     for (std::size_t i = 0; i < count / 2 * 2; ++i)
     {
+        // Other words are passed over before the division, which only row words need.
+        if (!IsA(set[i], RowWord))
+        {
+            continue;
+        }
         // Below 16 rows of height every row falls into band 0. The value is taken as stored, so
         // Y-mirrored sets are banded by their mirrored rows.
         const std::size_t band = rows == 0 ? 0 : (set[i] & Value) / rows;
         // A row whose band reaches 16 sets no entry. For example, with height 1000 a band is 62
         // rows, so row 995 (band 16) is left out.
-        if (IsA(set[i], RowWord) && band < IndexWords && !isSet[band])
+        if (band < IndexWords && !isSet[band])
         {
             isSet[band] = true;
             index[band] = static_cast<std::uint16_t>(i / 2);
@@ -240,26 +260,23 @@
     {
         return {};
     }
-    Words words(file.size() / 2);
-    for (std::size_t i = 0; i < words.size(); ++i)
-    {
-        words[i] = static_cast<std::uint16_t>(file[2 * i] | file[2 * i + 1] << 8);
-    }
-    const auto places = ParseHead(words, able);
+    const auto places = ParseHead(file, able);
     if (!places)
     {
         return {};
     }
+    // The sets of the other mirrorings play no part and stay bytes.
+    const Words set = ReadWords(file, places->SetOf(mirroring), places->setWords);
+    const Words stored = ReadWords(file, places->IndexOf(mirroring.y), IndexWords);
     // The index is that of the first of the two sets behind it; rows and lengths are the same in both.
-    const std::uint16_t* const set = words.data() + places->SetOf(mirroring);
-    const Index index = MakeIndex(set, places->setWords, sensor.height);
+    const Index index = MakeIndex(set.data(), set.size(), sensor.height);
     // The stored index must match the recomputed one word for word.
-    if (!std::equal(index.begin(), index.end(), words.data() + places->IndexOf(mirroring.y)))
+    if (!std::equal(index.begin(), index.end(), stored.begin()))
     {
         return {};
     }
     // A set that fails to read also yields empty.
-    return SetReader(set, places->setWords, sensor, mirroring).Read().value_or(std::vector<PixelPosition>());
+    return SetReader(set.data(), set.size(), sensor, mirroring).Read().value_or(std::vector<PixelPosition>());
 }
 
 FileBytes EncodeRivoUFile(std::vector<PixelPosition> pixels, SensorSize sensor, Mirroring able)
